The command-line copy tests look at too little of the disk after a run. The copy cases compare each source with its copy only once the run is over, so a run that damages both alike passes, and the refusal case would miss a stray file written beside the sources. We want each copying or refused run in these tests held to its exact effect on the test's directory, with any wrong path named in the failure. We also want coverage for unrelated files during a copy and for a half-finished copy when the command line is refused. One bad refusal must not fail the later ones.

The copy tests check their result by calling SameContents on the source and the destination after the run has ended. That shows that the two files agree with each other. It does not show that they agree with what the test wrote, because nothing remembers the source as it was before the run.

Take the 65537-byte file. Suppose a faulty run cuts the source to 65536 bytes and then copies that. Under the present checks SameContents compares two equal files of 65536 bytes and returns true, so the iteration passes as long as the status and the FileLine text are right. A tool that copies real files must never do this, and the test about byte-exact copies is where it should show.

The test with several sources adds a count of the destination folder's entries, six for its six files. A seventh entry fails that count, but the message gives two numbers and no name. The count also says nothing about the source folder, where a stray file would pass without notice.

The refusal test has the same kind of gap. After each row it checks that the destination folder is empty, and after the loop it reads four known sources. A new file beside those sources goes unseen, since only those four names are read. A source damaged by one row is noticed only at the end, when nothing says which row did it.

It also has an awkward side effect that its own comment admits. Nothing empties the destination folder between rows, so once one row writes a file, the emptiness check fails for each later row as well. The reader of such a failure has to work out that the first failing row is the one that matters.

All of these come from the same cause: the tests ask a few narrow questions about the disk instead of comparing its state before and after. I therefore want a snapshot of the test's whole directory, taken just before the run, and a comparison with a second snapshot taken after it. Each test already has a TempDir of its own, so such a snapshot holds only what the test and its runs put there.

A std::map from relative path to contents is enough for this. Files are stored with all their bytes, and a subfolder is stored under its path with a trailing slash and an empty text, so a new or vanished folder is noticed and cannot be mistaken for an empty file. TempDir documents that path() has no trailing separator, so skipping that length plus one character gives names such as "source/a". The largest file here is 200000 bytes, so holding everything in memory is cheap.

I considered adding more single checks, such as an entry count for the source folder and a read of each source after each row. That would repeat similar lines in each test and still miss whatever nobody thought to list. Comparing the maps directly with EXPECT_EQ would be complete, but on a failure it would print the binary contents of the files. So I prefer a function that returns one line per differing path, "missing", "other contents" or "unexpected", and an empty string when the trees agree.

For a successful run the expected state is the earlier snapshot with a copy of each named source placed under "destination/". The copy's bytes come from the snapshot and not from the disk after the run. In the example of the 65537-byte file this gives "other contents: destination/file-65537" followed by "other contents: source/file-65537", so the fault is caught and both damaged paths are named. In the size loop the snapshot is taken inside each iteration, so copies of the earlier sizes belong to the expected state and must survive too.

This comparison takes over the entry count in the test with several sources. It is stricter, because the destination must hold exactly the expected names with the expected bytes. If a run left an extra file called begun.tmp there, the present check would report seven entries against six, while the new one reports "unexpected: destination/begun.tmp". I keep the SameContents calls, because they name the failing file within its own trace.

For refusals I want one fixture function that runs the arguments, checks status 2, the full standard error text and the empty standard output, and requires the two snapshots to be equal. It takes its first snapshot on each call, which separates the rows. Suppose the row with cr_name and the destination folder wrongly wrote a file "a" into the destination. Today that row and each row after it fail the emptiness check. With the new function that row reports "unexpected: destination/a", and the following rows start from a snapshot that already contains the file, so they fail only for faults of their own. Since the destination folder starts out empty and the sources start out intact, unchanged snapshots in each row also imply what the emptiness check and the four reads at the end establish, so those can go.

The snapshots make two further cases easy to state. In the first, a copy of one file runs while the source folder holds another file that is not on the command line, the destination holds a different file of that same name, and a subfolder of the destination holds a file with the name of the one being copied. The run must add the one copy and leave the rest alone. I expect the tool to do this already, since it is given a single source and a destination folder, and the test guards against mixing up names.

In the second, the destination already holds the first 70000 bytes of a 200000-byte source, which is a copy that an accepted run would continue. RandomBytes promises that a shorter result with the same seed is a prefix of a longer one, so the partial file is a true head of its source. A refused command line must leave it at 70000 bytes with the same contents. I use an unknown option, a trailing --language and a source name that holds a CR, with the messages that the tool is expected to give for these mistakes.

I leave out situations whose outcome I would have to guess, such as copying onto a file that is already complete. The fixture comment also has to change, because it speaks of checks for an empty destination or a fixed number of entries, and the checks now list the whole directory. The only new include is the one for std::map, and the helpers stay local to these tests because nothing else needs them yet.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,44 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own temporary directory with empty source and destination folders. A later
-// check that the destination is empty, or holds exactly N entries, therefore counts only what the
-// runs wrote.
+// What a folder holds: the path of each file below it with the file's contents, and the path of
+// each subfolder, ending in "/", with an empty text.
+using Tree = std::map<std::string, std::string>;
+
+Tree ReadTree(const std::string& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(folder.size() + 1);
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, ReadFile(path));
+    }
+  }
+  return tree;
+}
+
+// One line for each path that differs, or "" when the trees are equal. The contents are left out,
+// because they are binary and can be long.
+std::string TreeDifferences(const Tree& expected, const Tree& actual) {
+  std::string differences;
+  for (const auto& [name, contents] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "missing: " + name + "\n";
+    } else if (found->second != contents) {
+      differences += "other contents: " + name + "\n";
+    }
+  }
+  for (const auto& [name, contents] : actual) {
+    if (!expected.contains(name)) differences += "unexpected: " + name + "\n";
+  }
+  return differences;
+}
+
+// Each test gets its own temporary directory with empty source and destination folders. A listing
+// of that directory therefore holds only what the test and its runs wrote.
 class CliCopyTest : public ::testing::Test {
  protected:
   CliCopyTest() {
@@ -30,6 +66,36 @@
   std::string Source(const std::string& name) const { return source_folder_ + "/" + name; }
   std::string Destination(const std::string& name) const {
     return destination_folder_ + "/" + name;
+  }
+
+  // Everything in the test's directory, with paths such as "source/a" and "destination/a".
+  Tree Files() const { return ReadTree(dir_.path()); }
+
+  // `tree` with a whole copy of each named source in the destination folder, which is all that a
+  // successful run may change.
+  static Tree WithCopies(Tree tree, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      tree["destination/" + name] = tree.at("source/" + name);
+    }
+    return tree;
+  }
+
+  // Runs `args` and expects status 2, `why` and the hint on standard error, and each file and
+  // folder of the test's directory as it was before the run.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& why) {
+    std::string command;
+    // Each argument is followed by a blank, so no arguments at all trace as an empty command.
+    for (const std::string& arg : args) command += arg + " ";
+    SCOPED_TRACE(command);
+    const Tree before = Files();
+
+    const CliRun run = RunCli(args);
+
+    EXPECT_TRUE(run.status.Exited(2)) << Describe(run.status) << "\n" << run.err;
+    EXPECT_EQ(run.err,
+              "tarnbeck-cli: " + why + "\nTry 'tarnbeck-cli --help' for more information.\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(TreeDifferences(before, Files()), "") << "a refused command line touched a file";
   }
 
   // dir_ must stay declared above the two folder paths, because members initialise in declaration
@@ -50,6 +116,7 @@
     // 65536 uses seed 65543.
     WriteRandomFile(Source(name), size, static_cast<std::uint32_t>(size) + 7);
 
+    const Tree before = Files();
     const CliRun run = RunCli({Source(name), destination_folder_});
 
     EXPECT_TRUE(run.status.Exited(0)) << Describe(run.status) << "\n" << run.err;
@@ -58,6 +125,8 @@
     EXPECT_EQ(run.err, FileLine(true, Source(name), Destination(name)));
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(SameContents(Source(name), Destination(name)));
+    // The copies of earlier sizes are part of `before`, so this run may add its own file alone.
+    EXPECT_EQ(TreeDifferences(WithCopies(before, {name}), Files()), "");
   }
 }
 
@@ -90,6 +159,7 @@
   // The destination folder goes last, after every source.
   args.push_back(destination_folder_);
 
+  const Tree before = Files();
   const CliRun run = RunCli(args);
 
   EXPECT_TRUE(run.status.Exited(0)) << Describe(run.status) << "\n" << run.err;
@@ -101,9 +171,28 @@
         << run.err;
     EXPECT_TRUE(SameContents(Source(file.name), Destination(file.name)));
   }
-  // Exactly one entry per source, six here: the run may leave no extra file in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(destination_folder_), fs::directory_iterator()),
-            std::ssize(files));
+  // Exactly one whole copy per source, six here: the run may leave no extra file in any folder,
+  // and the sources stay as they were.
+  std::vector<std::string> names;
+  for (const File& file : files) names.push_back(file.name);
+  EXPECT_EQ(TreeDifferences(WithCopies(before, names), Files()), "");
+}
+
+TEST_F(CliCopyTest, LeavesFilesItIsNotAskedToCopyAlone) {
+  // "other" lies in both folders with different contents, and a subfolder of the destination holds
+  // a file with the name of the one that is copied.
+  WriteFile(Source("asked"), "asked");
+  WriteFile(Source("other"), "other in the source");
+  WriteFile(Destination("other"), "other in the destination");
+  fs::create_directory(Destination("nested"));
+  WriteFile(Destination("nested/asked"), "nested");
+  const Tree before = Files();
+
+  const CliRun run = RunCli({Source("asked"), destination_folder_});
+
+  EXPECT_TRUE(run.status.Exited(0)) << Describe(run.status) << "\n" << run.err;
+  EXPECT_EQ(run.err, FileLine(true, Source("asked"), Destination("asked")));
+  EXPECT_EQ(TreeDifferences(WithCopies(before, {"asked"}), Files()), "");
 }
 
 TEST(CliCommandLineTest, AnswersHelpAndVersionOnStandardOutput) {
@@ -163,29 +252,24 @@
       {{Source("a"), cr_name, destination_folder_}, cr_refused},
       {{cr_name, Source("ab"), destination_folder_}, cr_refused},
   };
-  for (const Row& row : rows) {
-    std::string command;
-    // Each argument is followed by a blank, so the row with no arguments traces as an empty
-    // command.
-    for (const std::string& arg : row.args) command += arg + " ";
-    SCOPED_TRACE(command);
-
-    const CliRun run = RunCli(row.args);
-
-    EXPECT_TRUE(run.status.Exited(2)) << Describe(run.status) << "\n" << run.err;
-    EXPECT_EQ(run.err,
-              "tarnbeck-cli: " + row.why + "\nTry 'tarnbeck-cli --help' for more information.\n");
-    EXPECT_EQ(run.out, "");
-    // This is checked after every row. Nothing empties the folder, so once one row writes a file,
-    // every later row fails here too.
-    EXPECT_TRUE(fs::is_empty(destination_folder_)) << "a refused command line wrote a file";
-  }
-  // The sources, including "b" and "ab" that a CR-split name could be read as, keep their
-  // contents.
-  EXPECT_EQ(ReadFile(Source("a")), "a");
-  EXPECT_EQ(ReadFile(Source("b")), "b");
-  EXPECT_EQ(ReadFile(Source("ab")), "ab");
-  EXPECT_EQ(ReadFile(cr_name), "a CR b");
+  // Each row is compared with the files as it found them, so a row that writes one does not fail
+  // the rows after it.
+  for (const Row& row : rows) ExpectRefused(row.args, row.why);
+}
+
+TEST_F(CliCopyTest, RefusedCommandLineLeavesABegunCopyAsItIs) {
+  // The destination holds a head of the source, which an accepted run would continue.
+  const std::string begun = Source("begun");
+  WriteRandomFile(begun, 200000, 1);
+  WriteFile(Destination("begun"), RandomBytes(70000, 1));
+  const std::string cr_name = Source("a\rb");
+  WriteFile(cr_name, "a CR b");
+
+  ExpectRefused({"--bogus", begun, destination_folder_}, "unknown option --bogus");
+  ExpectRefused({begun, destination_folder_, "--language"}, "--language needs a language name");
+  ExpectRefused({begun, cr_name, destination_folder_},
+                "a source name holds a carriage return (CR), which cannot be copied: " +
+                    source_folder_ + "/a\u21B5b");
 }
 
 }  // namespace
